The filter core tests always evaluate series with missing observations at a given σ², and none concentrates the scale out. In that mode the scale estimate divides by the number of observed values, so a miscounted gap would distort both the likelihood and its gradient. Please cover the concentrated likelihood and score over the existing gap cases, including agreement with the ordinary likelihood at the estimated σ² where the start allows it.

`chain_loglike` builds the system and its default start from a flat vector and returns the log-likelihood, but it passes a literal `false` as the last argument of `kalman_loglike`. It therefore evaluates at a given σ² even when the case's config says that the scale is concentrated. A finite difference taken through it would be the derivative of the wrong function in that mode. The filter's interface takes the flag separately from the config, so nothing corrects the mismatch.

The mode deserves a check over gaps because the count of observed steps enters it twice: as the divisor of the scale estimate, and as the factor on its logarithm. Take a series of 60 values with four missing, no burn-in and Σ v²/F = 70. The right estimate is 70/56 = 1.25, whereas dividing by the full length gives about 1.167. With a given σ², the count only reaches the constant term and never the gradient, so those checks say little about this.

I make the helper read `c.config.concentrate_scale`. For a config that leaves the flag at its default of false, the call receives the same value as now. For a case with flat vector {0.6, 1.3}, the concentrated variant sets the flag and drops the last entry, leaving {0.6}. Today the helper would evaluate {0.6} with `false`, at whatever variance the system carries; afterwards it returns the concentrated likelihood. A second helper would only duplicate the build and the start, and an extra argument could disagree with the config again.

The new test derives the concentrated variant of every gap case and compares the score with central differences, using the step and tolerance `h = 1e-4 * max(1, |x|)` and `1e-5 * (1 + |fd|)`. It also expects `loglike_and_score` to return exactly the value of `kalman_loglike`, which is what its declaration promises. Differences alone would not notice a scale that is wrong in the same way in the likelihood and the score, so I want an independent reference too. Maximising over σ² gives one: the ordinary likelihood at σ² = σ̂² must equal the concentrated one, its σ² derivative must vanish there, and the remaining derivatives must agree.

That identity needs the whole initial covariance to scale with σ². The differencing states start with a fixed variance of 10⁶, which does not scale, so the test skips the comparison when d + D is positive; those cases still get the difference check. For the others, the two passes should follow the same path up to rounding, because the steady-state test works on relative changes. I therefore allow 1e-9 relative on the likelihood and 1e-6 on the derivatives, tighter than what differences permit. No change to the library is needed.

@@ -247,7 +247,8 @@
 double chain_loglike(const GapCase& c, const std::vector<double>& flat,
                      const std::vector<double>& y) {
     const StateSpace ss = build(c.config, flat, c.n);
-    auto out = kalman_loglike(y, ss, KalmanInit::from_config_default(ss, c.config), false);
+    auto out = kalman_loglike(y, ss, KalmanInit::from_config_default(ss, c.config),
+                              c.config.concentrate_scale);
     EXPECT_TRUE(out.has_value());
     return out->loglike;
 }
@@ -317,6 +318,44 @@
         for (std::size_t t : c.gaps)
             if (t >= init.burn)
                 for (double v : (*rows)[t - init.burn]) EXPECT_EQ(v, 0.0) << "t=" << t;
+    }
+}
+
+TEST(filter_core_test, a_concentrated_scale_over_gaps_is_that_of_the_observed_values) {
+    for (GapCase c : gap_cases()) {
+        SCOPED_TRACE(c.name);
+        GapCase at_scale = c;  // the same model with σ² as a parameter
+        c.config.concentrate_scale = true;
+        c.flat.pop_back();
+        const GapModel model(c);
+        const auto& [y, ss, init, params] = model;
+        auto fast = kalman_loglike(y, ss, init, true);
+        auto both = loglike_and_score(y, ss, init, c.config, params, true, nullptr);
+        ASSERT_OK(fast);
+        ASSERT_OK(both);
+        EXPECT_EQ(both->first, fast->loglike);
+        const std::vector<double>& grad = both->second;
+        ASSERT_EQ(grad.size(), c.flat.size());
+        for (std::size_t i = 0; i < c.flat.size(); ++i) {
+            const double h = 1e-4 * std::max(1.0, std::abs(c.flat[i]));
+            std::vector<double> up = c.flat, down = c.flat;
+            up[i] += h;
+            down[i] -= h;
+            const double fd = (chain_loglike(c, up, y) - chain_loglike(c, down, y)) / (2 * h);
+            EXPECT_NEAR(grad[i], fd, 1e-5 * (1.0 + std::abs(fd))) << "i=" << i;
+        }
+        // σ̂² maximises the likelihood over σ² when all of P0 scales with σ²;
+        // the fixed variance of the differencing states does not.
+        if (c.config.d + c.config.D > 0) continue;
+        at_scale.flat.back() = fast->scale;
+        const GapModel same(at_scale);
+        auto given = loglike_and_score(same.y, same.ss, same.init, at_scale.config, same.params,
+                                       false, nullptr);
+        ASSERT_OK(given);
+        EXPECT_NEAR(given->first, fast->loglike, 1e-9 * std::abs(fast->loglike));
+        for (std::size_t i = 0; i < grad.size(); ++i)
+            EXPECT_NEAR(given->second[i], grad[i], 1e-6 * (1.0 + std::abs(grad[i]))) << "i=" << i;
+        EXPECT_NEAR(given->second.back(), 0.0, 1e-6);
     }
 }
 
